The backup window tests check the file name, location and armed timer after a run, but never the record in FBackup, which is what the delivery works from. A run could leave that record empty, unverified or pointing at the wrong folder and these tests would still pass. The record should be pinned after successful runs, including when the backup folder changes afterwards, and shown to be empty after failed, damaged and broken-off runs. "Compressie door SQL Server" should also be covered for server editions and versions that can and cannot compress, together with what the record then says.

After a successful run, the first test compares w.FBackupBestand with ExpectedFile() and w.FBackupLocatie with ExportFolder(), then checks that BestandControler is enabled. Those are separate strings and a timer. The window also keeps FBackup, a TBackupFile that the file check delivers. It carries the folder, the name, the database, the time of the server's check, whether the file was read back, and whether the server compressed it. None of the checks around that point look at it.

That matters because the two strings and the record can disagree without anything here failing. Suppose a run leaves FBackupLocatie at the Export folder but FBackup with an empty name and verified still false. The present checks accept that, since they compare only the strings and the timer. With the record checked as well, the same run fails on the name, on Path() and on verified, and each failure says which field is wrong.

The failure tests have the mirror gap. After a wrong password they require FBackupLocatie to be "/vorige" and no file at ExpectedPath(). After a damaged backup set they require an unchanged location and no "verify " journal line. Neither says that no record was made, yet a damaged backup must never be offered to the delivery as verified. TBackupFile documents verified as the server having read the file back without error, so a failed check must not set it.

I want one description of a good record and one of an empty one, used wherever a run ends. Writing out seven expectations at each place would invite them to drift apart. Two free functions beside the matcher directive do this: ExpectHandedOver takes the window, the path, the database and whether compression is expected, and ExpectNothingHandedOver takes only the window. They could become fixture members, but only this file needs them, and the fixture header stays untouched.

ExpectHandedOver takes a single path instead of a folder and a name. It derives the expected name with filename() and compares the whole path with Path(), which the header describes as the only place where the file's location is built. I do not compare the folder member directly, because a trailing separator would be a harmless difference there, while the path is what the delivery opens.

The time in the record needs a bound that cannot be flaky. Comparing writtenAt with an exact value would need a fixed clock. Requiring it to be above zero and no later than w.Clock() is enough to catch a time that was never filled in or one that lies in the future, and it holds on a real clock.

For the empty record I check that the name is empty and that both flags are false. FBackup is documented as empty until a run succeeds, and in each of the failure tests the window has had no successful run when the check is made. I deliberately do not pin what a failed run does to a record left by an earlier success. The header comment suggests that the record is kept, but I would want to read the handler before fixing that in a test.

Server compression belongs in the same work because compressedByServer is part of the record. The stand-in can present itself as any edition through TdsStandinOptions::edition, and the program decides from the edition and the product version whether BACKUP may ask for COMPRESSION. The window side is the SQLCompressie check box. A table of cases that opens a fresh window and server for each edition covers the whole way from the box to the record.

Two of those cases show the boundary. A Standard server with version 10.50.1600.1 should get a statement ending in WITH CHECKSUM, COMPRESSION, and its record should have compressedByServer true. The same edition with version 10.0.1600.22 should get a statement ending in WITH CHECKSUM, and its record should say false. Enterprise at 10.0.1600.22 should still compress, so a mistake that applies a single version limit to all editions shows up. Express and Web never compress, and a Developer server with the box off keeps the plain statement.

To see which statement ran, I look for the " start SQL opdracht " line in the logbook, the form in which the logbook already records each statement. I search for it with ::testing::Contains and do not pin the complete logbook, because the edition query probably adds lines of its own, and their wording is not what this test is about. An empty "error " journal matters as well: the program should know beforehand that an edition refuses the option, not find out from a failed statement. One backup set and no status mail confirm that the run went through.

Every compression case writes to the same day's file in the same folder, and without "Overschrijven" a second backup would join the first one in that file. Each case therefore removes ExpectedPath() before it clicks, so the single set it counts is its own. Unlike the same-day test, this one has no interest in sets sharing a file.

The folder in the record is the one the statement named, whatever the control says later. A separate test runs a backup, points BackupMap at another folder and expects the record to keep the first path. It then runs again and expects the record to move to the new path, with the first file still holding one set. A record that read the control afresh would fail the first half, and one that was filled only once would fail the second.

The awkward-settings test is a good place for the same check, since its database name contains a "]" and its folder a quote. The record should hold both as they are, not in the escaped form that the BACKUP statement needs. With the folder "o'brien; x", Path() must contain one quote, although the statement contains two. For the database I compare with options.databases.front(), so the expected value comes from the same setting that the server was started with.

In the stall and drop test, the record should be empty after the broken-off run and complete after the next one on the fresh connection. The second half strengthens the existing check that BestandControler is enabled: an armed timer with nothing to deliver would be a poor recovery. All the existing expectations stay as they are, and the program itself does not change. The new ones rest on what the headers document about the record and the editions, so each should hold with the window as it works today.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace test::matchers;
+
+// The record a successful run leaves for the delivery: the file at `path`, written from `database`
+// and read back by the server no later than now.
+void ExpectHandedOver(const THoofdscherm& w, const std::string& path, const std::string& database,
+                      bool compressedByServer) {
+  const TBackupFile& backup = w.FBackup;
+  EXPECT_EQ(backup.name, fs::path(path).filename().string());
+  EXPECT_EQ(backup.Path(), path);
+  EXPECT_EQ(backup.database, database);
+  EXPECT_TRUE(backup.verified);
+  EXPECT_EQ(backup.compressedByServer, compressedByServer);
+  EXPECT_GT(backup.writtenAt, 0);
+  EXPECT_LE(backup.writtenAt, w.Clock());
+}
+
+// No run of this window has succeeded yet, so there is no backup to deliver.
+void ExpectNothingHandedOver(const THoofdscherm& w) {
+  EXPECT_EQ(w.FBackup.name, "");
+  EXPECT_FALSE(w.FBackup.verified);
+  EXPECT_FALSE(w.FBackup.compressedByServer);
+}
 
 TEST_F(BackupWindowTest, SuccessfulBackupWritesTheFileAndArmsTheFileCheck) {
   THoofdscherm& w = *window;
@@ -49,6 +70,7 @@
   EXPECT_THAT(standin->Journal("verify "), ElementsAre("verify " + ExpectedPath()));
   EXPECT_EQ(w.FBackupBestand, ExpectedFile());
   EXPECT_EQ(w.FBackupLocatie, ExportFolder());
+  ExpectHandedOver(w, ExpectedPath(), "Suite", false);
   EXPECT_TRUE(w.BestandControler->Enabled());
   // The run does not close the connection; only the SLUITEN button below does.
   EXPECT_TRUE(w.ADO.Connected());  // a backup leaves the connection open
@@ -121,6 +143,7 @@
     EXPECT_THAT(Unstamped(lines).back(), StartsWith(" start backup RIDOLA_1234_"));
     EXPECT_EQ(w.FBackupLocatie, "/vorige");
     EXPECT_FALSE(fs::exists(ExpectedPath()));
+    ExpectNothingHandedOver(w);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_THAT(MailedStatuses().back(), HasSubstr(c.message));
     // The mail reports the location kept from before, not the folder that failed.
@@ -164,6 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(mailed));
     EXPECT_EQ(w.FBackupLocatie, "/vorige");
     EXPECT_TRUE(standin->Journal("verify ").empty());
+    // The file may exist, but the delivery never hears of it.
+    ExpectNothingHandedOver(w);
     const auto errors = standin->Journal("error ");
     // Exactly two server errors: the case's own number, then 3013 as the statement's ending error.
     ASSERT_EQ(errors.size(), 2u);
@@ -171,6 +196,69 @@
     EXPECT_THAT(errors[1], StartsWith("error 3013 "));
     for (const std::string& m : c.messages) EXPECT_THAT(smtp.Mails().back().body, HasSubstr(m));
   }
+}
+
+// "Compressie door SQL Server" asks for a compressed backup only where the
+// server's edition and version can write one; elsewhere the plain one is made.
+TEST_F(BackupWindowTest, ServerCompressionFollowsTheEdition) {
+  const auto versioned = [](ServerEdition edition, const char* version) {
+    edition.productVersion = version;
+    return edition;
+  };
+  struct Case {
+    const char* name;
+    ServerEdition edition;
+    bool asked;
+    bool compressed;
+  } cases[] = {
+      {"not asked for", ServerEdition::Developer(), false, false},
+      {"Developer", ServerEdition::Developer(), true, true},
+      {"Enterprise", ServerEdition::Enterprise(), true, true},
+      {"Enterprise 10.0", versioned(ServerEdition::Enterprise(), "10.0.1600.22"), true, true},
+      {"Standard", ServerEdition::Standard(), true, true},
+      // Standard compresses from 10.50 on.
+      {"Standard 10.50", versioned(ServerEdition::Standard(), "10.50.1600.1"), true, true},
+      {"Standard 10.0", versioned(ServerEdition::Standard(), "10.0.1600.22"), true, false},
+      {"Web", ServerEdition::Web(), true, false},
+      {"Express", ServerEdition::Express(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdsStandinOptions options;
+    options.edition = c.edition;
+    Open(options);
+    THoofdscherm& w = *window;
+    // Each case starts with no file, so the one set counted below is its own.
+    fs::remove(ExpectedPath());
+    w.SQLCompressie->setChecked(c.asked);
+    w.BackupKnop->click();
+
+    const std::string statement = "BACKUP DATABASE [Suite] TO DISK = N'" + ExpectedPath() + "' WITH CHECKSUM" +
+                                  (c.compressed ? ", COMPRESSION" : "");
+    EXPECT_THAT(Unstamped(w.LogboekLines()), ::testing::Contains(" start SQL opdracht " + statement));
+    // The option was never tried on a server that refuses it.
+    EXPECT_TRUE(standin->Journal("error ").empty());
+    EXPECT_TRUE(MailedStatuses().empty());
+    EXPECT_EQ(SqlServerStandin::CountBackupSets(ExpectedPath()), 1);
+    ExpectHandedOver(w, ExpectedPath(), "Suite", c.compressed);
+  }
+}
+
+// The delivery takes the file from where the statement put it, whatever the
+// window's folder says by then; the next successful run replaces the record.
+TEST_F(BackupWindowTest, HandedOverBackupKeepsItsFolderUntilTheNextRun) {
+  THoofdscherm& w = *window;
+  const std::string first = ExpectedPath();
+  w.BackupKnop->click();
+  const fs::path other = fs::path(folder.Path()) / "Elders";
+  fs::create_directory(other);
+  w.BackupMap->SetText(other.string());
+  ASSERT_NE(ExpectedPath(), first);
+  ExpectHandedOver(w, first, "Suite", false);
+
+  w.BackupKnop->click();
+  ExpectHandedOver(w, ExpectedPath(), "Suite", false);
+  EXPECT_EQ(SqlServerStandin::CountBackupSets(first), 1);
 }
 
 TEST_F(BackupWindowTest, AwkwardSettingsStillWork) {
@@ -189,6 +277,8 @@
   // The login reached the awkward database by its full name and was not redirected to master by
   // the text inside the password.
   EXPECT_THAT(standin->Journal("login "), ElementsAre("login sa Kovat ]Suite"));
+  // The record holds the names as they are, not as the statement escapes them.
+  ExpectHandedOver(w, ExpectedPath(), options.databases.front(), false);
   // Index 4, newest first, is the BACKUP statement, as in the first test. "Kovat ]Suite" becomes
   // "[Kovat ]]Suite]", and "o'brien; x" becomes "o''brien; x".
   EXPECT_THAT(w.LogboekLines()[4],
@@ -269,12 +359,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(mailed));
 
+    // The broken-off run left nothing for the delivery.
+    ExpectNothingHandedOver(w);
+
     // The next run connects afresh.
     standin->SetOptions(TdsStandinOptions{});
     w.Logboek->clear();
     w.BackupKnop->click();
     // On failure this prints the newest logbook line, which holds the error.
     EXPECT_TRUE(w.BestandControler->Enabled()) << w.LogboekLines().front();
+    ExpectHandedOver(w, ExpectedPath(), "Suite", false);
   }
 }
 
